The pads, bells and arpeggios play at one fixed level for a whole section. The intro therefore never swells in, the build never grows towards the finale, and the fade-out does not sink. These parts should rise steadily through the intro and the build, and fall through the fade-out, moving across the whole section even when it spans several orders. Pad tones held from chord to chord should follow the level without being struck again, and should also take the new section's pad level when a section begins. Newly struck notes in the other sections keep today's velocities.

The song plan describes the intro as pads and bells swelling in, and the fade-out as everything falling away. The notes do not do that. `pad_velocity` takes only the section, so every pad strike in a section gets the same velocity. A bell figure plays at 0.9 and then 0.65 in every bar, and the arpeggio alternates between 1.0 and 0.6, apart from the extra 0.7 in the dream section. Nothing in these expressions depends on how far into the section a row lies.

The missing input is position. I want a gain that depends on the order and the row, runs in a straight line from the start of a section to its end, and multiplies the velocities that exist already. Keeping it as a factor means that the accent pattern of the arpeggio and the relation between the first and later bell strokes survive, since both sides are scaled together.

Three sections need a slope. The intro goes from 0.4 to 1.0, the build from 0.6 to 1.0, and the fade-out from 1.0 to 0.5. The build starts higher than the intro because the music is already moving there, and the snare roll needs something to push against. Every other section gets 1.0 at both ends. These numbers are musical choices, so I keep them together in `section_swell`, where they are easy to retune by ear.

The line has to span the section and not the order. The plan has one entry per order, and consecutive entries can carry the same section. If the gain ran from start to end inside each order, a two-order intro would climb, drop back to 0.4 and climb again. `swell_at` therefore walks back over neighbouring orders with the same section to find the row's position, and forward to find the last row. The plan is short, so repeating that walk for each note costs nothing worth caching in an offline composing tool.

Putting the slope into `pad_velocity` is the obvious alternative, but that function knows only the section and serves only the pads. The bells and the arpeggio need the same curve, and three private versions of it could drift apart. A shared gain leaves `pad_velocity` as the base level, and only its comment has to say that the value is now multiplied.

The pads need more than a different velocity. `write_pads` skips a voice when `sounding[v]` equals the new voicing, because a tone kept by the next chord should go on sounding. A swell applied only at the strike would leave such a tone at the quiet level of its first bar while its neighbours came in louder. Striking it again would fix the level but would destroy the smooth voice leading that the comparison with `sounding` protects.

So I set the volume without a note. The cell has a volume column, and a cell that holds only a volume changes the level of the sounding tone under normal XM playback. `mix_level` gives the column value of a full-velocity note, so `pad_level` multiplies it by the velocity and rounds. `Score::note` probably rounds in much the same way. If it truncates instead, the struck volume and my tracked value can differ by one step out of 64, which nobody will hear.

I do this once per beat, using `kRowsPerBeat`, and not once per bar or per row. One step per bar would be audible as a staircase on a sustained pad. Writing every row would mostly repeat the same rounded value. The `levels` array remembers the last volume of each pad channel, and a cell is written only when the rounded level changes, so a section without a slope gets no stream of redundant cells.

Tracking the level has one consequence outside the three sloped sections. Today a pad tone held across a section boundary keeps the velocity of the section in which it was struck, even if `pad_velocity` gives a different value for the new one. With `levels` compared on the first row of each bar, the held tone moves to the new level there. I want this, for otherwise a tone held out of a faded section could stay quiet throughout the next one. It also makes all three voices of a chord agree on their level.

A worked example for the arpeggio: suppose the build is one order of 32 rows. Row 0 plays at 1.0 today and row 1 at 0.6, and rows 28 and 31 play at exactly the same two values. With the swell, the last position is 31, so row 0 plays at 0.6 and row 1 at about 0.37. Row 28 reaches about 0.96, and row 31 plays at the full 0.6 of an off-beat. The accents stay audible throughout while the whole figure grows.

For the bells, suppose the intro is two orders of 64 rows. The stroke on row 0 of the second order plays at 0.9 today. Its position is 64 out of a last position of 127, so the gain is about 0.70 and the stroke plays at about 0.63. If the line restarted with every order, the same stroke would get 0.4 times 0.9, or 0.36, which shows why the walk over neighbouring orders matters.

The sections at one level must not shift through floating-point noise. `std::lerp` returns its endpoint exactly when both ends are equal, so the factor is exactly 1.0 there and a struck note gets the same velocity as before. It also returns exactly the end value at the last row, so the gain cannot creep above 1.0. The language version allows it, since the headers already default a comparison operator. A run of a single row would divide by zero, so `swell_at` returns the end value when the last position is not positive.

The strike and the beat loop have to agree. A struck voice stores `pad_level(velocity)`, and the loop then computes the same value for the bar's first row, so it writes nothing into the cell that has just received the note and the pan. A voice that went silent may leave an old number in `levels`, but that is harmless, because it is struck again before the number is next compared. The beat loop stops at `bar.rows`, so a short last bar does not spill into the next one.

A test should pin down that arpeggio volumes on equal accents never fall through the build, and that intro bells on the same figure position never get quieter from bar to bar, including over an order boundary. For the pads, it should check that a kept tone receives cells with a volume but no note while the level changes, and that a bar in a level section holds no volume cells after its first row. Any existing check that compares the finished module byte for byte would need its reference renewed, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Pads (three voices led smoothly from chord to chord), arpeggios, bells and stabs.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tools/compose/tracks.h"
 
@@ -14,8 +15,8 @@
 constexpr std::array<Channel, 3> kPadChannels = {kChPad1, kChPad2, kChPad3};
 constexpr std::array<std::uint8_t, 3> kPadPans = {0x48, 0x80, 0xB8};
 
-// Scale applied to every pad note of an order, chosen by its section. Sections not listed get
-// 0.75.
+// Base velocity of the pads, chosen by the section. write_pads multiplies it by the swell of the
+// row. Sections not listed get 0.75.
 double pad_velocity(Section section) {
   switch (section) {
     case Section::kIntro:
@@ -49,6 +50,49 @@
   }
 }
 
+// A gain that moves in a straight line from the first row of a section to its last.
+struct Swell {
+  double from;
+  double to;
+};
+
+// The intro and the build grow towards the section after them, and the fade-out sinks away. Every
+// other section stays at one level.
+Swell section_swell(Section section) {
+  switch (section) {
+    case Section::kIntro: return {0.4, 1.0};
+    case Section::kBuild: return {0.6, 1.0};
+    case Section::kFadeOut: return {1.0, 0.5};
+    default: return {1.0, 1.0};
+  }
+}
+
+// The gain of one row within the swell of its section. Neighbouring orders of the same section
+// form one run, so the line continues over an order boundary instead of starting again.
+double swell_at(int order, int row) {
+  const auto& plan = song_plan();
+  const auto at = static_cast<std::size_t>(order);
+  const Section section = plan[at].section;
+
+  int run_start = 0;  // rows of the run that lie before this order
+  for (std::size_t i = at; i > 0 && plan[i - 1].section == section; --i) {
+    run_start += plan[i - 1].rows;
+  }
+  int last = run_start + plan[at].rows - 1;  // position of the run's last row
+  for (std::size_t i = at + 1; i < plan.size() && plan[i].section == section; ++i) {
+    last += plan[i].rows;
+  }
+
+  const Swell swell = section_swell(section);
+  if (last <= 0) return swell.to;
+  return std::lerp(swell.from, swell.to, static_cast<double>(run_start + row) / last);
+}
+
+// The volume (0..64) of a pad tone at a velocity of 0..1, for tones that sound already.
+int pad_level(double velocity) {
+  return static_cast<int>(std::lround(velocity * mix_level(Voice::kPad)));
+}
+
 }  // namespace
 
 void write_pads(Score& score) {
@@ -58,6 +102,9 @@
   // Note each pad channel is holding, with 0 meaning silent. It is compared with the new voicing
   // so that a held tone is not struck again.
   std::array<int, 3> sounding = {0, 0, 0};
+  // Volume each pad channel was last set to, by a strike or by a volume alone. It is compared with
+  // the level wanted on each beat so that only changes are written.
+  std::array<int, 3> levels = {0, 0, 0};
   for (int order = 0; order < score.orders(); ++order) {
     const Section section = song_plan()[static_cast<std::size_t>(order)].section;
     for (const Bar& bar : bars_of(order)) {
@@ -76,12 +123,25 @@
       // the reference, so each voice moves as little as the chord allows.
       voices = lead_voices(voices, bar.chord, kPadLow, kPadHigh);
       for (std::size_t v = 0; v < 3; ++v) {
-        // A tone that the next chord keeps goes on sounding.
-        if (sounding[v] == voices[v]) continue;
-        score.note(order, bar.first_row, kPadChannels[v], Voice::kPad, voices[v], pad_velocity(section));
-        // The pan effect is written in the same cell as each newly struck note.
-        score.effect(order, bar.first_row, kPadChannels[v], xm::kEffectSetPan, kPadPans[v]);
-        sounding[v] = voices[v];
+        // A tone that the next chord keeps goes on sounding; only a new one is struck.
+        if (sounding[v] != voices[v]) {
+          const double velocity = pad_velocity(section) * swell_at(order, bar.first_row);
+          score.note(order, bar.first_row, kPadChannels[v], Voice::kPad, voices[v], velocity);
+          // The pan effect is written in the same cell as each newly struck note.
+          score.effect(order, bar.first_row, kPadChannels[v], xm::kEffectSetPan, kPadPans[v]);
+          sounding[v] = voices[v];
+          levels[v] = pad_level(velocity);
+        }
+        // The sounding tone follows the swell beat by beat through the volume column, without a
+        // new strike. A tone held over from another section takes this section's level on the
+        // first row.
+        for (int i = 0; i < bar.rows; i += kRowsPerBeat) {
+          const int row = bar.first_row + i;
+          const int level = pad_level(pad_velocity(section) * swell_at(order, row));
+          if (level == levels[v]) continue;
+          score.pattern(order).at(row, kPadChannels[v]).volume = xm::volume_column(level);
+          levels[v] = level;
+        }
       }
     }
   }
@@ -101,8 +161,11 @@
           const auto pick = static_cast<std::size_t>(kArpShape[static_cast<std::size_t>(i)]);
           const int note = tones[std::min(pick, tones.size() - 1)];
           // Rows 0, 4, 8 and 12 get full gain and the rest get 0.6. In the dream section both are
-          // also scaled by 0.7, so an off-beat there plays at 0.42.
-          score.note(order, bar.first_row + i, kChArp, Voice::kPluck, note, gain * (i % 4 == 0 ? 1.0 : 0.6));
+          // also scaled by 0.7, so an off-beat there plays at 0.42. The swell scales the result,
+          // which makes the arpeggio of the build grow row by row.
+          const int row = bar.first_row + i;
+          const double accent = i % 4 == 0 ? 1.0 : 0.6;
+          score.note(order, row, kChArp, Voice::kPluck, note, gain * accent * swell_at(order, row));
         }
       }
       // Bells: a falling three-note figure in the intro and the glowing and dreaming parts.
@@ -118,8 +181,11 @@
         for (std::size_t k = 0; k < rows.size(); ++k) {
           if (rows[k] >= bar.rows) continue;
           const int note = tones[std::min(static_cast<std::size_t>(picks[k]), tones.size() - 1)];
-          // The first stroke plays at 0.9 and the later ones at 0.65.
-          score.note(order, bar.first_row + rows[k], kChBell, Voice::kBell, note, k == 0 ? 0.9 : 0.65);
+          // The first stroke plays at 0.9 and the later ones at 0.65, each scaled by the swell, so
+          // the bells of the intro come in softly.
+          const int row = bar.first_row + rows[k];
+          const double stroke = k == 0 ? 0.9 : 0.65;
+          score.note(order, row, kChBell, Voice::kBell, note, stroke * swell_at(order, row));
         }
       }
     }
